When as many tool calls are running as max_parallel_calls allows, serve stops reading its input as soon as one more call arrives. A ping or tools/list sent after it gets no answer until a running call ends, which can take minutes, so a client may take the server for dead. Calls over the limit should wait their turn, in order of arrival, while the session goes on answering other requests. A client should also be able to withdraw a waiting call with notifications/cancelled: that call never starts and gets no answer. Calls already running still finish and answer.

The trouble is in the reading loop of serve. For a tools/call it runs turns.acquire() on the reading thread, and only then starts the detached thread that does the work. The comment there says so itself: with four turns in use, a fifth call holds the reading loop until one ends. While the loop is held, no later line is parsed, whatever it asks for.

That undermines the purpose of running calls on their own threads. The header says this is done so that the session stays responsive, and it does stay responsive up to max_parallel_calls. One call beyond the limit makes it deaf. The default time limit for a child is 600 seconds, so in the worst case a client waits that long for the answer to a ping.

Take the default limit of 4, with ids 1 to 4 running long compressions. The client sends a tools/call with id 5 and then a ping with id 6. At present the loop reads line 5, blocks in turns.acquire(), and leaves line 6 unread until one of the four calls gives its turn back. What I want is that call 5 is set aside, line 6 is read straight away, and the answer to 6 goes out while 1 to 4 are still running.

The same block makes cancellation pointless. If the client gives up on call 5 and sends notifications/cancelled with requestId 5, that line also sits unread until call 5 has got its turn, and by then its thread exists. Even once it is read, handle returns nothing for any message with a string method and no id, so the notification has no effect. When waiting calls are held as data, withdrawing one becomes simple, so both needs belong in one change.

The smallest alternative is to start the thread first and acquire the semaphore inside it. The loop would then keep reading, but every waiting call would cost a blocked thread, and the present code takes the turn early precisely to bound the number of threads. A semaphore also promises no order among its waiters, and a call blocked in one cannot easily be withdrawn. I prefer a small class, CallQueue, that owns a deque of waiting messages and a count of running threads under one mutex.

Its add method appends the call and starts a thread only when fewer than the limit are running. Each thread takes calls from the front until the deque is empty, and then ends. A thread lowers the count in the same critical section in which it finds the deque empty, so a call cannot slip in between and be left without a thread. This also keeps today's habit of creating threads only when calls arrive. A fixed pool started up front would create as many threads as max_parallel_calls says, even for a session that only asks for tools/list.

The count goes up while add still holds the mutex, after the std::thread constructor has succeeded. The new thread needs that mutex before it does anything, so it cannot lower the count before it has been raised. If the constructor throws, the count still matches the threads that exist, and the exception leaves serve as it does now.

The wait at the end moves into the destructor of CallQueue. At present serve waits explicitly for running to reach zero, and an exception leaving the loop would skip that wait while detached threads still hold references to its locals. With a destructor, the wait happens on both ways out. It does rely on declaration order: the queue must come after out_mu, write and the function that runs a call, so that it is destroyed before them. That deserves a comment in serve. The last notify_all stays under the mutex, for the same reason as today.

When the input ends, waiting calls are still run and answered before serve returns. Today every call that was read gets its answer, and a client that pipes in ten calls and closes the stream should still receive ten answers. The destructor gives this without extra work, because a thread leaves only once the deque is empty, and so the count cannot reach zero while calls still wait.

For cancellation I accept only a message that has no id of its own, has the method notifications/cancelled, and carries a requestId that is a string or an integer. handle already demands those two forms of a request id, so I put the test in one helper that both places use. Without it, a notification with a null requestId could remove a call whose id is null, and that call is due an "Invalid request id" error. A malformed cancel notification falls through to handle and is ignored, as it is today.

A call that has already started is left alone. run_child in the child header takes a time limit but no handle for stopping a child early, so the work would go on in any case, and the existing answer stays correct for a client that cancelled too late. A cancelled call that is still waiting gets no answer at all, which is what the protocol expects. With ids 1 to 4 running and 5 waiting, a cancel for 5 empties the deque, while a cancel for 2 changes nothing.

One cost has to be accepted. Blocking the reader also limited how much input could pile up, and the deque has no such limit. Each waiting call costs one parsed message, while the number of threads stays bounded by max_parallel_calls. The client on standard input is normally the assistant that started this server, so I think a cap would mostly bring the deaf session back at a larger number.

handle itself keeps its results. Through handle alone a cancel notification still gives nothing, since there is no queue at that level, and I say so next to the line that drops notifications. The conversion of an escaping exception into error -32603 moves unchanged into the function that serve gives to the queue. The limit also keeps its floor of one, since with zero no thread would ever start and the calls would go unanswered.

A test should set max_parallel_calls to 1 and use a slow stand-in program for vq9. It sends a slow call, a second call and a ping, and checks that the ping's answer comes first and the two call answers follow in order. A second case cancels the second call while the first is running, then checks that its id never appears in the output and that the program ran only once. A third should cancel the call that is already running, once its child is known to have started, and still find its answer.

@@ -4,15 +4,17 @@
  * before it calls a tool method. That method sends its paths through confine, then run_child
  * starts the program and joins its two streams into one text. Refused paths come back as plain
  * text starting with "error:", while exceptions become results with isError true. The members do
- * not change after construction, so several threads can be inside handle at once; serve guards its
- * output stream with a mutex.
+ * not change after construction, so several threads can be inside handle at once. serve gives tool
+ * calls to a CallQueue and goes on reading while they run or wait; it guards its output stream
+ * with a mutex.
  */
 #include "servers/toolport/toolport.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
-#include <semaphore>
+#include <functional>
 #include <thread>
 
 #include "common/display.h"
@@ -33,6 +35,9 @@
 constexpr int INVALID_REQUEST = -32600;
 constexpr int METHOD_NOT_FOUND = -32601;
 constexpr int INVALID_PARAMS = -32602;
+
+// The notification by which a client withdraws a request it has sent.
+constexpr const char* CANCEL_METHOD = "notifications/cancelled";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -108,6 +113,72 @@
   r["isError"] = is_error;
   return r;
 }
+
+// The forms an id may take, in a request and in a notification that refers to one.
+bool usable_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The request id that a cancel notification names; null for any other message and for a
+// notification without a usable id.
+Json cancelled_id(const Json& message) {
+  if (!message.is_object() || message.contains("id")) return Json();
+  if (message.value("method", Json()) != CANCEL_METHOD) return Json();
+  const Json params = message.value("params", Json());
+  if (!params.is_object() || !params.contains("requestId") || !usable_id(params["requestId"])) return Json();
+  return params["requestId"];
+}
+
+// The tool calls of one session. Up to `limit` of them run at once on threads of their own; the
+// others wait here in the order they came, so that adding a call never blocks the caller.
+class CallQueue {
+ public:
+  CallQueue(size_t limit, std::function<void(const Json&)> run) : limit_(limit), run_(std::move(run)) {}
+  CallQueue(const CallQueue&) = delete;
+  CallQueue& operator=(const CallQueue&) = delete;
+
+  // Detached threads cannot be joined, so the count stands in for that. A thread ends only when
+  // nothing waits, so every call that was added and not cancelled has run by then.
+  ~CallQueue() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return running_ == 0; });
+  }
+
+  void add(Json call) {
+    std::lock_guard g(mu_);
+    waiting_.push_back(std::move(call));
+    if (running_ == limit_) return;  // a running thread takes it when its turn comes
+    // The new thread needs the mutex first, so it cannot lower the count before it is raised.
+    std::thread([this] { work(); }).detach();
+    ++running_;
+  }
+
+  // Drops the call with this id if it still waits; one that has started is left alone.
+  void cancel(const Json& id) {
+    std::lock_guard g(mu_);
+    std::erase_if(waiting_, [&](const Json& call) { return call["id"] == id; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(mu_);
+    while (!waiting_.empty()) {
+      const Json call = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      run_(call);
+      lock.lock();
+    }
+    --running_;
+    // Still locked, so the destructor cannot finish while the condition variable is in use.
+    changed_.notify_all();
+  }
+
+  const size_t limit_;
+  const std::function<void(const Json&)> run_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<Json> waiting_;
+  size_t running_ = 0;  // threads, each with one call at a time
+};
 
 }  // namespace
 
@@ -305,10 +376,10 @@
     if (message.contains("result") || message.contains("error")) return std::nullopt;
     return error_answer(id, INVALID_REQUEST, "Invalid request");
   }
-  if (has_id && !(id.is_string() || id.is_number_integer()))
-    return error_answer(null_id, INVALID_REQUEST, "Invalid request id");
+  if (has_id && !usable_id(id)) return error_answer(null_id, INVALID_REQUEST, "Invalid request id");
   const std::string& method = method_it->get_ref<const std::string&>();
-  // This also covers a tools/call without an id: it is dropped and no tool runs.
+  // This also covers a tools/call without an id: it is dropped and no tool runs. A cancel
+  // notification has no effect here either; serve acts on it, since only serve has waiting calls.
   if (!has_id) return std::nullopt;  // notifications need no answer
 
   const Json params = message.contains("params") && message["params"].is_object() ? message["params"] : Json::object();
@@ -395,11 +466,20 @@
     std::lock_guard g(out_mu);
     out << text << '\n' << std::flush;
   };
-  // At least one turn, since with zero the first tool call would wait forever.
-  std::counting_semaphore<> turns(static_cast<std::ptrdiff_t>(std::max(1u, settings_.max_parallel_calls)));
-  std::mutex running_mu;
-  std::condition_variable running_changed;
-  size_t running = 0;
+  auto run_call = [&](const Json& call) {
+    std::optional<Json> a;
+    try {
+      a = handle(call);
+    } catch (const std::exception& e) {
+      // An exception leaving a thread would end the whole process, so the client gets the
+      // JSON-RPC internal error code instead.
+      a = error_answer(call["id"], -32603, std::string("Internal error: ") + e.what());
+    }
+    if (a) write(dump_message(*a));
+  };
+  // At least one call at a time, since with zero no call would ever start. Declared after all that
+  // run_call refers to, because its destructor waits for the calls that still use it.
+  CallQueue calls(std::max(1u, settings_.max_parallel_calls), run_call);
 
   std::string line;
   while (std::getline(in, line)) {
@@ -412,47 +492,21 @@
       write(dump_message(error_answer(Json(), PARSE_ERROR, "Parse error")));
       continue;
     }
+    // A cancelled call that still waits is dropped without an answer. One that has started runs to
+    // its end and is answered, because its child cannot be stopped from here.
+    if (const Json id = cancelled_id(message); !id.is_null()) {
+      calls.cancel(id);
+      continue;
+    }
     const bool is_call = message.is_object() && message.contains("id") && message.value("method", Json()) == "tools/call";
     if (!is_call) {
       if (auto a = handle(message)) write(dump_message(*a));
       continue;
     }
-    // Taken before the thread starts, so the number of threads is bounded too: with four turns in
-    // use, a fifth call holds the reading loop here until one ends.
-    turns.acquire();
-    {
-      // Counted before the thread exists, or the wait at the end could see zero while a call is
-      // about to start.
-      std::lock_guard g(running_mu);
-      ++running;
-    }
-    // The thread owns the message, which would otherwise die with this turn of the loop. The
-    // references are to locals of serve and stay valid because serve waits for running to reach
-    // zero.
-    std::thread([this, message = std::move(message), &write, &turns, &running_mu, &running_changed, &running] {
-      std::optional<Json> a;
-      try {
-        a = handle(message);
-      } catch (const std::exception& e) {
-        // An exception leaving a thread would end the whole process, so the client gets the
-        // JSON-RPC internal error code instead.
-        a = error_answer(message["id"], -32603, std::string("Internal error: ") + e.what());
-      }
-      if (a) write(dump_message(*a));
-      // The turn is given back before running goes down: once running is zero, serve may return
-      // and destroy the semaphore.
-      turns.release();
-      // Held through notify_all, so serve cannot wake, return and destroy the condition variable
-      // while it is still in use.
-      std::lock_guard g(running_mu);
-      --running;
-      running_changed.notify_all();
-    }).detach();
-  }
-  // Detached threads cannot be joined, so the count stands in for that; answers still being made
-  // when the input ends are written before serve returns.
-  std::unique_lock lock(running_mu);
-  running_changed.wait(lock, [&] { return running == 0; });
+    calls.add(std::move(message));
+  }
+  // The destructor of calls runs before serve returns, so calls still running or waiting when the
+  // input ends are answered first.
   return 0;
 }
 
